The rules for a state's columns are written out again in several methods of the process record. Storing a position is a field write plus an update, repeated in four places. Both checks for a clashing state walk a clone with the same loop. The action pair and the test for a half-chosen action are spelled out in two methods, and the conversion of a missing number in two functions. A correction to one copy can miss the others. Please have each of these rules stated once, with results, stored values and public signatures unchanged.

The weakness here is repetition, not a wrong result. Several small rules about a state row are written out wherever they are needed, so a reader has to compare the copies to be sure they agree. They do agree today, which makes this a good moment to give each rule one home before somebody changes only one of them.

The first rule is storing a position. The renumbering loop in OnValidate, the confirmed branch of AddState and both halves of the swap in MoveState each call setValue on qst_Pozycja and then update(). The second call matters, because the recordset keeps an edit of the current row apart until update() is called. A fifth place that forgets it would leave a position pending. I put the two calls into writePosition, which works on whatever row is current in the recordset it receives.

The parameter of writePosition is a Variant and not a long. MoveState passes first and second exactly as it read them from the field, and turning them into numbers on the way would add a conversion that is not there today. The other two callers already build a std::int32_t, which becomes a VT_I4 Variant implicitly. They keep their static_cast, since i + 1 is a std::size_t and m_nNextPosition a long, and the cast is what makes each of them a VT_I4.

The helper deliberately does not locate the row. Each caller has its own reason for the row it stands on: OnValidate calls LocateState(order[i]) just before the write, MoveState calls LocateState(key) between its two writes, and AddState relies on the dialog leaving the new state current. Hiding a lookup inside writePosition would blur those differences and would change AddState. I note in the helper's comment that a write may re-sort the rows, because that is what a future caller has to know.

The second rule is the search for a clash. IsStateNameTaken and IsActionTaken both clone the states, walk the clone to its end, skip the row whose key is the given one and return true at the first match. Only the comparison differs. I move the walk into anyOtherState and pass the comparison as a callable. The reason for the clone, that the edited row stays current in the states' own recordset, moves along with it, so it now covers both checks instead of being written above only one of them.

I consider visitRows, which Recordset offers for reading rows without moving a cursor. It hands out Values by field index, so both comparisons would need the positions of their columns first, and keyOf could not be used on those rows. That is a larger change for a process that probably has only a handful of states. A template over the existing clone walk keeps the access by column name and the order in which the rows are visited.

The third rule concerns the bound action. IsActionTaken and SetActionLabel both read qst_AkcjaTyp and qst_AkcjaPodtyp through NumberOrNone, and both test whether either number is kNoChoice. I introduce a small StateAction with the two numbers, a complete() test and a defaulted comparison, plus actionOf to read it from a row. The defaulted operator== needs C++20, which the headers already require through std::span and std::bit_cast.

The order inside IsActionTaken has to stay. Today an incomplete pair returns false before the states' recordset is even asked for. In the new form complete() stands on the left of &&, so Rows(kStany) is still not evaluated for such a pair. The signature with its separate type and action also stays, because the state's dialog calls it with those two numbers and the tests call it with kNoChoice twice, expecting false.

There is one small difference in how the rows are read. The present condition reads qst_AkcjaPodtyp only when the type already matches, while actionOf always reads both columns. Reading a value from the clone has no side effect, and the columns hold whole numbers or NULL, probably by their definition in the table, so the answer cannot differ. Keeping the shortcut would mean keeping a second spelling of the pair, which is the very thing I want to remove.

Take the pair type 0 and action 2, checked for key 12, with another row of key 11 holding 0 and 3, and a row of key 13 holding NULL and NULL. The present lines reject row 11 on the action, because 3 is not 2, and row 13 on the type, because kNoChoice is not 0. The new lines compare {0, 3} and {kNoChoice, kNoChoice} with {0, 2} and reject both rows as well. The result is false either way. If row 11 holds 0 and 2, both versions return true, and type 0 counts as a real choice in both.

For the swap, let first be 2 and second be 5. Today the neighbour gets 2 and an update, the moved state is located again by its key, and then it gets 5 and an update. With writePosition the same four calls happen in the same order around the same LocateState(key), so the two rows end at 5 and 2. In OnValidate, positions 2, 5 and 9 still become 1, 2 and 3, since i + 1 is passed just as before.

The fourth rule is the reading of a number that may be missing. keyOf and NumberOrNone have the same body except for the fallback: keyOf gives 0 for NULL or EMPTY and NumberOrNone gives kNoChoice. I move that body into numberOr with the fallback as an argument. The two functions stay, since their fallbacks mean different things, and the dialog calls NumberOrNone directly. A stored 0 still comes back as 0 from both, and NULL still gives 0 from one and kNoChoice from the other.

SetActionLabel keeps its shape: read the pair, build the label, write qst_Akcja and update. A type of 1 with a NULL action gives an empty label now, and it does so afterwards, because complete() is false when either number is kNoChoice. I turn the conditional round so that it asks for the complete case first, and I keep the std::string local so that the value written has the same type. The write to qst_Akcja stays where it is, because this is its single occurrence in these lines.

Everything new lives in the unnamed namespace, so no declaration outside has to change and nothing is exported. Existing tests already exercise moving, adding, and both clash checks, including a name that differs only in case. A useful addition would pin down the swap across a gap, the renumbering after it, and a half-chosen pair in both IsActionTaken and SetActionLabel. One more check worth having is that the current row of the states is the same before and after each clash check, since anyOtherState now carries that promise for both.

@@ -31,11 +31,51 @@
 // Client data that refers to one of a process's states.
 const std::vector<Reference> kStateUsedBy{{"qkh_AtrybutStan", "qas_IdStan"}};
 
+// A stored whole number, or `absent` where the field holds none.
+long numberOr(const Variant& value, long absent)
+{
+    return value.isNull() || value.isEmpty() ? absent : value.converted(VT_I4).get<VT_I4>();
+}
+
 // A missing key reads as 0, which DeleteState treats like the key of an unsaved state.
 long keyOf(qx::ado::Recordset& rows)
 {
-    const Variant value = rows.fields()["qst_Id"].value();
-    return value.isNull() || value.isEmpty() ? 0 : value.converted(VT_I4).get<VT_I4>();
+    return numberOr(rows.fields()["qst_Id"].value(), 0);
+}
+
+// Stores the position of the current row. The rows are sorted by it, so the write may move them and
+// the caller must locate its state again before the next one.
+void writePosition(qx::ado::Recordset& rows, const Variant& position)
+{
+    rows.fields()["qst_Pozycja"].setValue(position);
+    rows.update();
+}
+
+// The action a state is bound to; either number may be kNoChoice.
+struct StateAction {
+    long type;
+    long action;
+
+    // A type without its action, or the reverse, binds the state to nothing.
+    bool complete() const { return type != kNoChoice && action != kNoChoice; }
+    bool operator==(const StateAction&) const = default;
+};
+
+// The action of the current row.
+StateAction actionOf(qx::ado::Recordset& rows)
+{
+    return {NumberOrNone(rows.fields()["qst_AkcjaTyp"].value()),
+            NumberOrNone(rows.fields()["qst_AkcjaPodtyp"].value())};
+}
+
+// Whether a state other than the one of the key meets the condition. The search runs on a clone so
+// that the row being edited stays current in the states' own recordset.
+template <class Matches> bool anyOtherState(qx::ado::Recordset& states, long key, Matches&& matches)
+{
+    const auto rows = states.clone();
+    for (; !rows->eof(); rows->moveNext())
+        if (keyOf(*rows) != key && matches(*rows)) return true;
+    return false;
 }
 
 } // namespace
@@ -44,7 +84,7 @@
 // mistaken for an absent choice.
 long NumberOrNone(const Variant& value)
 {
-    return value.isNull() || value.isEmpty() ? kNoChoice : value.converted(VT_I4).get<VT_I4>();
+    return numberOr(value, kNoChoice);
 }
 
 CCoQvSlAtrybuty::CCoQvSlAtrybuty()
@@ -135,8 +175,7 @@
             // Each state is located anew because the previous write may have re-sorted the rows.
             // Positions 2, 5, 9 become 1, 2, 3.
             LocateState(order[i]);
-            states->fields()["qst_Pozycja"].setValue(static_cast<std::int32_t>(i + 1));
-            states->update();
+            writePosition(*states, static_cast<std::int32_t>(i + 1));
         }
         SortStates();
         return S_OK;
@@ -159,8 +198,7 @@
         // The position is taken only after confirmation, so a cancelled state uses up no number.
         // The row is written without another lookup, so the dialog must leave the new state
         // current.
-        states->fields()["qst_Pozycja"].setValue(static_cast<std::int32_t>(m_nNextPosition++));
-        states->update();
+        writePosition(*states, static_cast<std::int32_t>(m_nNextPosition++));
         SetActionLabel();
     });
 }
@@ -208,13 +246,11 @@
             return S_FALSE;
         }
         const Variant second = states->fields()["qst_Pozycja"].value();
-        states->fields()["qst_Pozycja"].setValue(first);
-        states->update();
+        writePosition(*states, first);
         // For a moment both rows hold the same position and the write may have re-sorted them, so
         // the moved state is found by key, not by stepping back.
         LocateState(key);
-        states->fields()["qst_Pozycja"].setValue(second);
-        states->update();
+        writePosition(*states, second);
         SortStates();
         LocateState(key);
         return S_OK;
@@ -239,25 +275,18 @@
 
 bool CCoQvSlAtrybuty::IsStateNameTaken(long key, const std::string& name)
 {
-    // The search runs on a clone so that the row being edited stays current in the states' own
-    // recordset.
-    const auto states = Rows(kStany)->clone();
-    for (; !states->eof(); states->moveNext())
-        if (keyOf(*states) != key && qx::ado::compareText(states->fields()["qst_Nazwa"].value().toText(), name) == 0)
-            return true;
-    return false;
+    return anyOtherState(*Rows(kStany), key, [&](qx::ado::Recordset& row) {
+        return qx::ado::compareText(row.fields()["qst_Nazwa"].value().toText(), name) == 0;
+    });
 }
 
 bool CCoQvSlAtrybuty::IsActionTaken(long key, long type, long action)
 {
+    const StateAction wanted{type, action};
     // Only a complete pair can clash: states with no type or no action may occur in any number.
-    if (type == kNoChoice || action == kNoChoice) return false;
-    const auto states = Rows(kStany)->clone();
-    for (; !states->eof(); states->moveNext())
-        if (keyOf(*states) != key && NumberOrNone(states->fields()["qst_AkcjaTyp"].value()) == type &&
-            NumberOrNone(states->fields()["qst_AkcjaPodtyp"].value()) == action)
-            return true;
-    return false;
+    return wanted.complete() && anyOtherState(*Rows(kStany), key, [&](qx::ado::Recordset& row) {
+        return actionOf(row) == wanted;
+    });
 }
 
 // Needs a current row. A half-chosen action, a type without its action or the reverse, gives an
@@ -265,9 +294,8 @@
 void CCoQvSlAtrybuty::SetActionLabel()
 {
     const auto states = Rows(kStany);
-    const long type = NumberOrNone(states->fields()["qst_AkcjaTyp"].value());
-    const long action = NumberOrNone(states->fields()["qst_AkcjaPodtyp"].value());
-    const std::string label = type == kNoChoice || action == kNoChoice ? std::string() : ActionLabel(type, action);
+    const StateAction bound = actionOf(*states);
+    const std::string label = bound.complete() ? ActionLabel(bound.type, bound.action) : std::string();
     states->fields()["qst_Akcja"].setValue(label);
     states->update();
 }
